The tray icon can be missing without any explanation. If the tray it was built for goes away while a tray of the other kind is present, nothing says why the icon stays away. If its picture cannot be drawn, the icon gets an empty one, and that value is not tried again while it stays the same. Please log a warning in both cases. A gauge that fails should give way to the plain symbol, and a failed picture should be retried. While no tray shows the icon, its reported position should be empty.

An icon can be absent for two reasons that the present code passes over in silence: its tray is gone although another kind of tray is there, or its picture came out empty. In both cases the user sees nothing in the bar, and the program leaves no trace of the cause. I want each case to produce a warning and to leave the object in a state from which it can recover.

The first case starts in `followTray`. The kind stays as first chosen, so `shown` depends only on the tray that matches `m_kind`, and the presence of the other tray is never looked at. That restriction is deliberate: Qt decides between the two protocols when it first builds an icon and keeps that answer for the whole process. Rebuilding the `QSystemTrayIcon` for the other kind would therefore not help. What I can do is say so, together with the two things that bring the icon back: the return of its own tray, or a restart of the application.

The place of the check matters. Take an icon built for XEmbed whose tray manager exits, after which a notifier host registers. On the first signal `shown` is false while `m_shown` is true, so `m_shown` becomes false. On the second signal both are false, and `if (shown == m_shown)` returns at once. A warning placed after that return would miss exactly this order of events, so it has to come before it. With the check there, the second signal logs that the icon was built for the XEmbed tray and cannot move to the status notifier host. In the reverse order, where the host arrives while the XEmbed tray still works, nothing is logged until that tray goes.

Repeated warnings are a concern, and I would rather not need a new member to suppress them. The troublesome state is one particular combination of the two presence values: own tray absent, other tray present. Any further change of either value leaves that state. As long as `TrayWatcher` emits its signals only on real changes, which it probably does, each entry into the state gives one warning. A desktop whose notifier host restarts while an XEmbed tray stays up also gets the warning, and for that reason the text says that the icon comes back with its own tray instead of calling it lost.

I considered a message for the plain situation where no tray exists at all, and I decided against it. The watcher learns about a notifier host over the session bus, so at startup the answer has probably not arrived when `followTray` first runs. A warning there would appear on healthy desktops. A bar that restarts with no other tray around is equally normal, and the icon simply waits for it.

The second case is in `showRemaining`. It sets `m_iconDrawn` to true and stores the value before it knows whether drawing produced anything. Suppose 40 is on display and the gauge for 39 comes back as a null `QIcon`. Today `m_iconArt` becomes null, the existing tray icon is given that empty picture, and the next call with 39 returns early because the value counts as drawn. The slot stays empty until the percentage changes.

In future `m_iconDrawn` will mean that the picture for `m_drawnRemaining` really was drawn. In the same example it becomes false, a warning names 39 percent, and the plain symbol takes the gauge's place. The next call with 39 passes the early return and tries the gauge again. I prefer the symbol to keeping the gauge for 40, because that gauge states a number that no longer holds, whereas the symbol states none. Only if the symbol fails as well does the earlier picture stay, since even an outdated picture is easier to find than an empty slot. Successful drawing behaves as before, including the skip for an unchanged value.

That leaves a picture that fails before any tray exists. `buildIcon` passes `m_iconArt` straight to the new `QSystemTrayIcon`, so a null picture from the constructor would end up in the tray. Since `m_drawnRemaining` keeps the requested value even after a failure, `buildIcon` can call `showRemaining` with it once more before it creates the icon. `m_icon` is still null at that moment, so the call changes only the stored picture and cannot touch a half-built icon. When the picture was drawn properly, this step does nothing.

`geometry` belongs to the same subject. It asks the `QSystemTrayIcon` for its place whenever that object exists, even after the tray has gone, and then relies on whatever Qt still reports. The header promises an empty rectangle while there is no tray, and the application reads this value, probably to place its panel. Making the answer depend on `m_shown` as well keeps that promise regardless of Qt's bookkeeping. While a tray shows the icon, the answer is still Qt's own.

The warnings go through a logging category, so they can be filtered with Qt's usual rules. For tests, the valuable case is an XEmbed tray that leaves before a notifier host arrives: exactly one warning, `isShown()` false and an empty `geometry()`. Showing 40, then 39, then an absent value should continue to give a fresh picture each time and log nothing. A failed drawing is harder to provoke, because `TrayIconArt` offers no way to force a null icon, so that path has to be checked mainly by reading it.

@@ -2,14 +2,33 @@
  * Shows the menu and icon in whichever kind of tray turns up, and reports through shownChanged
  * when that tray comes or goes. Both TrayWatcher signals lead to followTray, which builds the
  * QSystemTrayIcon at the first tray and from then on follows that kind alone. Tool tip and picture
- * are kept here as well, so they can be set before an icon exists.
+ * are kept here as well, so they can be set before an icon exists. A tray that the icon cannot move
+ * to and a picture that could not be drawn are logged as warnings.
  */
 #include "TrayItem.h"
 
 #include "views/MenuBarStatusIcon.h"
 #include "views/TrayIconArt.h"
 
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "app.tray")
+
+// Says why the icon is missing although a tray is there: `own` is the tray it was built for,
+// `other` the one that is present instead.
+void warnOfUnusableTray(const char* own, const char* other)
+{
+    qCWarning(lcTray,
+              "The tray icon is not shown: it was built for the %s, which is gone, and cannot move "
+              "to the %s that is present. It comes back with the %s, or shows in the %s once the "
+              "application is restarted.",
+              own, other, own, other);
+}
+
+} // namespace
 
 TrayItem::TrayItem(QObject* parent)
     : QObject(parent)
@@ -41,10 +60,18 @@
         else
             return;
     }
-    // The kind stays as first chosen: an item built for XEmbed ignores a notifier host that comes
-    // later.
-    const bool shown = m_kind == Kind::StatusNotifier ? m_tray.isNotifierHostPresent()
-                                                      : m_tray.isXEmbedTrayPresent();
+    // The kind stays as first chosen: an item built for XEmbed does not move to a notifier host
+    // that comes later.
+    const bool isNotifier = m_kind == Kind::StatusNotifier;
+    const bool hostPresent = m_tray.isNotifierHostPresent();
+    const bool xembedPresent = m_tray.isXEmbedTrayPresent();
+    const bool shown = isNotifier ? hostPresent : xembedPresent;
+    // Checked before the return below: the other tray may come after this one has gone, and then
+    // shown does not change.
+    if (isNotifier && !hostPresent && xembedPresent)
+        warnOfUnusableTray("status notifier host", "XEmbed tray");
+    else if (!isNotifier && !xembedPresent && hostPresent)
+        warnOfUnusableTray("XEmbed tray", "status notifier host");
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -57,6 +84,9 @@
 void TrayItem::buildIcon(Kind kind)
 {
     m_kind = kind;
+    // A picture that could not be drawn earlier gets another try before the tray sees it.
+    if (!m_iconDrawn)
+        showRemaining(m_drawnRemaining);
     m_icon = std::make_unique<QSystemTrayIcon>(m_iconArt);
     m_icon->setToolTip(m_toolTip);
     m_icon->setContextMenu(&m_menu);
@@ -81,17 +111,35 @@
 void TrayItem::showRemaining(std::optional<qint64> remaining)
 {
     // An absent value is also what m_drawnRemaining starts with, so m_iconDrawn is needed to let
-    // the first call draw the plain symbol.
+    // the first call draw the plain symbol. It is false after a failed drawing too, so that the
+    // same value is tried again.
     if (m_iconDrawn && m_drawnRemaining == remaining)
         return;
-    m_iconDrawn = true;
     m_drawnRemaining = remaining;
-    m_iconArt = remaining ? TrayIconArt::gauge(*remaining) : TrayIconArt::glyph();
+    QIcon art = remaining ? TrayIconArt::gauge(*remaining) : TrayIconArt::glyph();
+    m_iconDrawn = !art.isNull();
+    if (!m_iconDrawn) {
+        if (remaining) {
+            qCWarning(lcTray,
+                      "The tray gauge for %lld percent remaining could not be drawn; falling back "
+                      "to the plain symbol.",
+                      *remaining);
+            // The last gauge would show a number that no longer holds; the symbol shows none.
+            art = TrayIconArt::glyph();
+        }
+        if (art.isNull()) {
+            qCWarning(lcTray,
+                      "The plain tray symbol could not be drawn; leaving the picture as it is.");
+            return;
+        }
+    }
+    m_iconArt = art;
     if (m_icon)
         m_icon->setIcon(m_iconArt);
 }
 
 QRect TrayItem::geometry() const
 {
-    return m_icon ? m_icon->geometry() : QRect();
+    // An icon whose tray has gone has no place, whatever Qt still reports for it.
+    return m_icon && m_shown ? m_icon->geometry() : QRect();
 }
